Every row of the card audit test spells out ten unlabelled values, most of them the same as the clean card's, so it is hard to see what a row is about and easy to put two values of the same type in the wrong order. Each audit row should state only what sets its card apart from the clean one, by name, with the existing cases and their expected boxes kept as they are. Please also cover three cases missing today: a frame 1 header just one point larger, spaces around frame 2's text, and a font missing from frame 2 only.

The data function for the audit declares ten columns: two texts, two font lists, two header sizes, an Icon, a printer flag, the font list and the expected boxes. Every row has to stream all ten in that order. Most of those values are `name`, `firm`, `fonts`, `none`, `true` and `list`, which together describe an ordinary card that the audit finds nothing wrong with. The interesting part of a row is usually one or two values somewhere in the middle.

The row for equal header sizes shows the problem. Today it reads `name`, `firm`, `fonts`, `fonts`, 12, 12, `none`, `true`, `list`, and then the expected advice. To learn that the two 12s are the header sizes of frames 1 and 2, I have to count columns back to the `addColumn` calls. The row for the printer is worse, because its whole point is a single `false` between `reaching` and `list`.

The layout is also fragile. `size1` and `size2` are both `int`, `fonts1` and `fonts2` are both `QStringList`, and so is `fontList`. Exchanging two of them compiles, and the streaming operator cannot object either, because the types still match. A swapped pair may then fail in a confusing way, or it may pass while checking something other than what the row's name says.

What I want is one value that describes the whole card and its surroundings, whose defaults are the clean card. I will therefore replace the Icon struct with a `Setup` struct that holds the inputs as named members: the two texts, the two font lists, sizes 14 and 10, no icon, frame 1 at 40, a printer present, and the usual font list. The audit then needs two columns, `setup` and `expected`, and a row only mentions the members it changes.

Designated initializers suit this well. The project already relies on C++20, since `FrameFont` in the card model has a defaulted `operator==`, so `Setup{.size1 = 12, .size2 = 12}` is within the language version in use. Any member left out takes its default member initializer. The members must be named in declaration order, so a row that names them out of order is rejected by the compiler, not silently misread.

The present code hints at another approach, because `reaching` and `clear` are copies of an Icon with one field changed. Extending that to the whole card would need a named local for nearly every row, set up far from the row that uses it. A set of helper functions, one per variation, would have the same drawback and would combine badly in the row that has a header, an icon, a space and a font finding at once. Naming the members in the row itself keeps the difference and the expected boxes side by side.

I flatten the Icon struct into `Setup` instead of nesting it. Its two fields were already independent: `frame1Left` is applied to the card whether or not an icon is present, and `present` decides whether the icon is placed. As plain members `icon` and `frame1Left` they let the icon row be `Setup{.icon = true}`, and the row that clears the icon adds only `.frame1Left = 41`. The explanation of why 40 is the critical position moves with the member, since 8 plus 32 is exactly 40.

For equal header sizes, the present row passes 12 and 12 along with the seven ordinary inputs, and the new row passes `Setup{.size1 = 12, .size2 = 12}`. The other members fall back to the same texts, fonts, printer flag and font list as before, so `setFrame` receives identical arguments and the expected box remains `headerAdvice(1, 12)`. For the row with numbered findings, the present values are 10, 10 and `reaching`. The new row names `size1` as 10 and takes 10 for `size2` from the default, so the tie, and the advice naming 10, are unchanged.

The row without a font list needs some care. It has to replace the default list with an empty one, so it names `fontList` explicitly as an empty `QStringList`. Simply omitting it would bring back the two usual families and turn the row into a second clean card. The other row that depends on a non-default flag is the one without a printer, which now says `.printer = false` in so many words.

With rows this short, three gaps in the cases are cheap to close. The header rows use 14 against 10, 12 against 12 and 10 against 14, so a comparison that demanded a margin of two points would still satisfy them. The comment above them states that frame 1's header must be larger than frame 2's, so 13 against 12 has to come out clean. Together with the tie, this pins the boundary from both sides.

The second gap concerns spaces. The rows for leading and trailing spaces only touch frame 1, and the audit's own description speaks of spaces in frame 1 alone. A row whose frame 2 text has two spaces before it and one after it, and whose frame 1 is ordinary, must therefore give only the clean box. That pins the asymmetry, which someone tidying the audit might otherwise remove without noticing.

The third gap concerns fonts. The existing row with a missing font has it in both frames, and frame 2's box there follows frame 1's. Nothing yet shows that frame 2 is examined when frame 1 has no finding of its own. With `fonts2` holding only the unknown family, the first line of frame 2 already carries it, so exactly one box is expected, `fontBox(1, 2)`.

In the test function, nine of the ten fetches collapse into one, and every use reads a member of `setup` instead. The lookup lambda captures by reference, and `setup` lives until the end of the function, so the captured list stays valid while the audit runs. The metatype declaration has to follow the struct: `Setup` must be registered in place of Icon for it to serve as a test column.

The comment at the top mentions an Icon column, which will no longer exist, so it has to describe the new arrangement instead. The existing row names stay the same, which matters to anyone who runs a single row by name. The expected texts of the present rows are untouched, so the new structure changes how the cards are described and not what is demanded of the audit.

@@ -1,10 +1,10 @@
 /*
  * Runs the card audit over two-frame cards built in the test and compares the message boxes it
  * returns, in order, against the expected text. setFrame fills each frame with plain text and
- * gives every line a family and a size, the header line first. The Icon column places an icon
- * against frame 1. A lambda over the row's font list stands in for the installed fonts, so the
- * results do not depend on the machine. Separate slots check the space counter and the font probe
- * against the real font database.
+ * gives every line a family and a size, the header line first. A row's Setup starts as a card the
+ * audit finds clean, and the row names only the members it changes. A lambda over the row's font
+ * list stands in for the installed fonts, so the results do not depend on the machine. Separate
+ * slots check the space counter and the font probe against the real font database.
  */
 #include "core/card/TextAttributes.h"
 #include "core/print/CardAudit.h"
@@ -105,102 +105,103 @@
                      .arg(frame));
 }
 
-struct Icon
-{
+// Everything a row hands to the audit. The defaults make a clean card, so a row names only what
+// sets its own card apart; the members are named in the order they have here.
+struct Setup
+{
+    QString frame1 = QStringLiteral("Jean Martin\nGraphiste");
+    QString frame2 = QStringLiteral("Atelier\n12 rue Haute");
+    // The families of each frame's lines, as setFrame takes them.
+    QStringList fonts1{kInstalled};
+    QStringList fonts2{kInstalled};
+    // The header sizes, in points.
+    int size1 = 14;
+    int size2 = 10;
     // By default there is no icon and frame 1 sits at 40, exactly where an icon at 8 that is 32
     // wide ends.
-    bool present = false;
+    bool icon = false;
     int frame1Left = 40;
+    bool printer = true;
+    // The families that count as installed.
+    QStringList fontList{kInstalled, QStringLiteral("Arial Narrow")};
 };
 
 } // namespace
 
-// Registered so that Icon can be a test column.
-Q_DECLARE_METATYPE(Icon)
+// Registered so that Setup can be a test column.
+Q_DECLARE_METATYPE(Setup)
 
 void TestCardAudit::audit_data()
 {
-    QTest::addColumn<QString>("frame1");
-    QTest::addColumn<QString>("frame2");
-    QTest::addColumn<QStringList>("fonts1");
-    QTest::addColumn<QStringList>("fonts2");
-    QTest::addColumn<int>("size1");
-    QTest::addColumn<int>("size2");
-    QTest::addColumn<Icon>("icon");
-    QTest::addColumn<bool>("printer");
-    QTest::addColumn<QStringList>("fontList");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QStringList>("expected");
-
-    const QString name = QStringLiteral("Jean Martin\nGraphiste");
-    const QString firm = QStringLiteral("Atelier\n12 rue Haute");
-    const QStringList fonts{kInstalled};
-    const QStringList list{kInstalled, QStringLiteral("Arial Narrow")};
-    const Icon none;
-    Icon reaching;
-    reaching.present = true;
-    // Icon 8 + 32 against frame 1 at 40, 6.25 dots a pixel: both at 250.
-    Icon clear = reaching;
-    clear.frame1Left = 41;
 
     // The rule these rows give: frame 1's header must be larger than frame 2's. On a tie, or when
     // it is smaller, the advice names frame 2's size, 12 and 14 in these rows.
-    QTest::newRow("clean card") << name << firm << fonts << fonts << 14 << 10 << none << true
-                                << list << QStringList{kClean};
-    QTest::newRow("equal header sizes") << name << firm << fonts << fonts << 12 << 12 << none
-                                        << true << list << QStringList{headerAdvice(1, 12)};
-    QTest::newRow("larger frame 2 header") << name << firm << fonts << fonts << 10 << 14 << none
-                                           << true << list << QStringList{headerAdvice(1, 14)};
+    QTest::newRow("clean card") << Setup{} << QStringList{kClean};
+    QTest::newRow("equal header sizes")
+        << Setup{.size1 = 12, .size2 = 12} << QStringList{headerAdvice(1, 12)};
+    QTest::newRow("larger frame 2 header")
+        << Setup{.size1 = 10, .size2 = 14} << QStringList{headerAdvice(1, 14)};
+    // One point more than frame 2 is enough.
+    QTest::newRow("frame 1 header one point larger")
+        << Setup{.size1 = 13, .size2 = 12} << QStringList{kClean};
     // An empty first line in either frame skips the header check, since its size would only be the
     // editor's default font.
     QTest::newRow("frame 2 has no first line")
-        << name << QStringLiteral("\nAtelier") << fonts << fonts << 10 << 14 << none << true << list
+        << Setup{.frame2 = QStringLiteral("\nAtelier"), .size1 = 10, .size2 = 14}
         << QStringList{kClean};
     QTest::newRow("frame 1 has no first line")
-        << QStringLiteral("\nJean") << firm << fonts << fonts << 10 << 14 << none << true << list
+        << Setup{.frame1 = QStringLiteral("\nJean"), .size1 = 10, .size2 = 14}
         << QStringList{kClean};
     // The icon ends at 40 x 6.25 = 250 dots, level with frame 1, and the icon advice appears;
     // moving frame 1 to 41 (256.25 dots) clears it.
     QTest::newRow("icon reaching frame 1")
-        << name << firm << fonts << fonts << 14 << 10 << reaching << true << list
+        << Setup{.icon = true}
         << QStringList{advice(QStringLiteral("Conseil 1 : diminuez la longueur du cadre 1 d'au "
                                              "moins :2 - Avertissement 310Avertissement 10"))};
-    QTest::newRow("icon clear of frame 1") << name << firm << fonts << fonts << 14 << 10 << clear
-                                           << true << list << QStringList{kClean};
+    QTest::newRow("icon clear of frame 1")
+        << Setup{.icon = true, .frame1Left = 41} << QStringList{kClean};
     // The icon check runs only when a printer is present.
-    QTest::newRow("icon without a printer") << name << firm << fonts << fonts << 14 << 10
-                                            << reaching << false << list << QStringList{kClean};
+    QTest::newRow("icon without a printer")
+        << Setup{.icon = true, .printer = false} << QStringList{kClean};
     // Leading and trailing spaces are counted at the ends of the whole text, and only they raise
     // the message; spaces between words, as in the clean card, do not.
     QTest::newRow("leading and trailing spaces")
-        << QStringLiteral("  Jean\nMartin  ") << firm << fonts << fonts << 14 << 10 << none << true
-        << list
+        << Setup{.frame1 = QStringLiteral("  Jean\nMartin  ")}
         << QStringList{info(QStringLiteral(
                "le texte du cadre1 contient :4 espaces dont : 2 espaces avant et : 2 espaces "
                "arrière. Ceci peut entrainer un mauvais alignement à l'impression."))};
     QTest::newRow("trailing spaces only")
-        << QStringLiteral("Jean\nMartin ") << firm << fonts << fonts << 14 << 10 << none << true
-        << list
+        << Setup{.frame1 = QStringLiteral("Jean\nMartin ")}
         << QStringList{info(QStringLiteral(
                "le texte du cadre1 contient :1 espaces dont : 0 espaces avant et : 1 espaces "
                "arrière. Ceci peut entrainer un mauvais alignement à l'impression."))};
+    // Only frame 1 is checked for spaces around its text.
+    QTest::newRow("spaces around frame 2")
+        << Setup{.frame2 = QStringLiteral("  Atelier\n12 rue Haute ")} << QStringList{kClean};
     QTest::newRow("font not installed, once a frame")
-        << QStringLiteral("Jean\nGraphiste\nParis") << QStringLiteral("Atelier\nHaute\nBasse")
-        << QStringList{QStringLiteral("Zelda Script")}
-        << QStringList{kInstalled, QStringLiteral("Zelda Script")} << 14 << 10 << none << true
-        << list << QStringList{fontBox(1, 1), fontBox(2, 2)};
+        << Setup{.frame1 = QStringLiteral("Jean\nGraphiste\nParis"),
+                 .frame2 = QStringLiteral("Atelier\nHaute\nBasse"),
+                 .fonts1 = {QStringLiteral("Zelda Script")},
+                 .fonts2 = {kInstalled, QStringLiteral("Zelda Script")}}
+        << QStringList{fontBox(1, 1), fontBox(2, 2)};
+    // Frame 2 is examined even when frame 1 has nothing to report.
+    QTest::newRow("font missing from frame 2 only")
+        << Setup{.fonts2 = {QStringLiteral("Zelda Script")}} << QStringList{fontBox(1, 2)};
     // A family that is only the start of a listed name is not found.
     QTest::newRow("Arial with only Arial Narrow")
-        << name << firm << QStringList{kInstalled, QStringLiteral("Arial")} << fonts << 14 << 10
-        << none << true << list << QStringList{fontBox(2, 1)};
+        << Setup{.fonts1 = {kInstalled, QStringLiteral("Arial")}} << QStringList{fontBox(2, 1)};
     // Names match without regard to case.
     QTest::newRow("found whatever the case")
-        << name << firm << QStringList{QStringLiteral("arial narrow")} << fonts << 14 << 10 << none
-        << true << list << QStringList{kClean};
+        << Setup{.fonts1 = {QStringLiteral("arial narrow")}} << QStringList{kClean};
     // The order is header, icon, spaces, fonts. The icon advice becomes "Conseil 2" because the
     // header advice took 1, while the info boxes are not numbered.
     QTest::newRow("findings numbered in order")
-        << QStringLiteral(" Jean") << firm << QStringList{QStringLiteral("Zelda Script")} << fonts
-        << 10 << 10 << reaching << true << list
+        << Setup{.frame1 = QStringLiteral(" Jean"),
+                 .fonts1 = {QStringLiteral("Zelda Script")},
+                 .size1 = 10,
+                 .icon = true}
         << QStringList{headerAdvice(1, 10),
                        advice(QStringLiteral("Conseil 2 : diminuez la longueur du cadre 1 d'au "
                                              "moins :2 - Avertissement 310Avertissement 10")),
@@ -211,39 +212,31 @@
     // An empty font list first adds a plain box with no title; the audit then still ends as a
     // clean card.
     QTest::newRow("no font list at all")
-        << name << firm << fonts << fonts << 14 << 10 << none << true << QStringList()
+        << Setup{.fontList = QStringList()}
         << QStringList{plain(QString(), QStringLiteral("opération non supportée sur ce système")),
                        kClean};
 }
 
 void TestCardAudit::audit()
 {
-    QFETCH(QString, frame1);
-    QFETCH(QString, frame2);
-    QFETCH(QStringList, fonts1);
-    QFETCH(QStringList, fonts2);
-    QFETCH(int, size1);
-    QFETCH(int, size2);
-    QFETCH(Icon, icon);
-    QFETCH(bool, printer);
-    QFETCH(QStringList, fontList);
+    QFETCH(Setup, setup);
     QFETCH(QStringList, expected);
 
     CardModel card;
-    setFrame(card, 0, frame1, fonts1, size1);
-    setFrame(card, 1, frame2, fonts2, size2);
-    card.frames[0].left = icon.frame1Left;
-    if (icon.present) {
+    setFrame(card, 0, setup.frame1, setup.fonts1, setup.size1);
+    setFrame(card, 1, setup.frame2, setup.fonts2, setup.size2);
+    card.frames[0].left = setup.frame1Left;
+    if (setup.icon) {
         card.iconFile = QStringLiteral("logo.ico");
         card.icon = CardIcon{8, 24, 32, 32};
     }
     AuditContext context;
-    context.printerPresent = printer;
+    context.printerPresent = setup.printer;
     // 600 dpi over a 96 ppi screen gives 6.25 dots a pixel, the scale the icon rows rely on.
     context.scaleX = 600.0 / 96.0;
     // The lookup runs against the row's list instead of the installed fonts, so each row controls
     // what is found.
-    context.fontLookup = [&](const QString &family) { return findFamily(fontList, family); };
+    context.fontLookup = [&](const QString &family) { return findFamily(setup.fontList, family); };
 
     QStringList boxes;
     for (const MessageRequest &box : auditCard(card, context)) {
